The template fuzz target imports each input once and checks the result on its own. If the importer reads uninitialised memory or keeps state from an earlier file, it can still return a well-formed tree, and the run passes. Importing the same bytes again should give the same outcome: the same refusal reason, or a tree with matching names, tags, layers, component types, children, triangles, blend shape names, and vertex and material counts. Any such difference should stop the run, because crashes are hard to reproduce from an unstable importer.

LLVMFuzzerTestOneInput calls TemplateImporter::Import once. It requires a reason when the result is null, and it runs CheckTree when there is a root. Each of these checks looks at a single result in isolation. The header comment describes them the same way: indices inside the vertices, per-vertex lists as long as the positions, one material per slot. A result can satisfy all of that and still depend on something other than the bytes.

Take a file whose one triangle should have the indices 0, 1, 2. Suppose a fault in the importer makes the winding depend on an uninitialised flag, so that one import gives 0, 1, 2 and the next gives 0, 2, 1. Both are whole triangles with every index inside three vertices, so the present target returns 0 either way. With a second import beside the first, the submesh lists differ and Require aborts. An empty input shows the refusing side. Today it only has to produce a null root with a non-empty error, whereas now the second import must also return null, with the same error text.

The property is a fair one to demand. Import is a static function that takes the bytes, a file name and an error string, so nothing the caller passes can differ between two calls with equal arguments. I pass the same glb and the same "Prefabs/0/0.glb" both times, and I give the second call its own error string so that the first reason cannot leak into it. I have not read the importer's body, so it still has to be confirmed that it keeps no deliberate state which shows in its result. I expect none, because the header describes it purely as turning bytes into a template.

I considered cloning the components of the accepted tree instead, since templates exist to be copied by Spawn. That mostly exercises copy constructors, which hardly depend on the fuzzed bytes, whereas a repeated import goes through the parsing code that this target exists to test. I keep CheckTree before the second import, so a plainly broken tree is still reported with its specific message and not as a mismatch.

What to compare needs some care. Strings, layers, counts and index lists compare exactly. Vertex data is floating point, and I cannot assume that the importer refuses NaN. A NaN is unequal to itself, so comparing positions by value could abort on two identical trees. I therefore compare the lengths of the positions, normals, uvs and colours, and I compare the submeshes in full because they are uint32_t lists. Mesh and material pointers are not compared with each other, because two imports may rightly make separate objects. Only whether a mesh is present must agree.

The order of the comparisons also matters for safety. Child counts are required to match before the recursion, because Child returns null when the index is out of range. Component counts are required to match before the loop calls ComponentAt, which indexes its vector without a check. The presence of a renderer, and then of its mesh, is settled before either one is dereferenced. The recursion needs no depth argument of its own, because it goes no deeper than the first tree, which CheckTree has already walked with its limit of 1024.

The cost is a second import per input, so the target runs fewer inputs per second. I accept that, because an unstable importer also makes saved crash inputs unreliable. The check is no proof either, since uninitialised memory may happen to hold the same value twice. A useful pair of seeds is one small valid file and one truncated file. Both should finish with return value 0, which pins down that the accepting and the refusing path each agree with themselves.

@@ -1,7 +1,9 @@
 // Toy files (.glb) into object templates. Every component type the game registers is there, as
 // when the game boots, since node extras name them. A file the importer accepts must give a tree
 // the renderer and the colliders can use as it is: every index inside its vertices, every
-// per-vertex list as long as the positions, one material per slot.
+// per-vertex list as long as the positions, one material per slot. The same bytes read twice must
+// give the same tree or the same refusal: a difference betrays uninitialised memory or state kept
+// from an earlier read.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +37,41 @@
     }
 }
 
+// Vertex data is compared by length only: a NaN in it would not equal itself.
+void CheckSameMesh(const MeshRenderer& first, const MeshRenderer& second) {
+    fuzz::Require(first.materials.size() == second.materials.size(), "a second read gives other material slots");
+    fuzz::Require(!first.mesh == !second.mesh, "only one of two reads gives a mesh");
+    if (!first.mesh) return;
+    const Mesh& a = *first.mesh;
+    const Mesh& b = *second.mesh;
+    fuzz::Require(a.positions.size() == b.positions.size() && a.normals.size() == b.normals.size() &&
+                      a.uvs.size() == b.uvs.size() && a.colors.size() == b.colors.size(),
+                  "a second read gives other vertices");
+    fuzz::Require(a.submeshes == b.submeshes, "a second read gives other triangles");
+    fuzz::Require(a.blendShapes.size() == b.blendShapes.size(), "a second read gives other blend shapes");
+    for (size_t i = 0; i < a.blendShapes.size(); ++i)
+        fuzz::Require(a.blendShapes[i].name == b.blendShapes[i].name, "a second read names a blend shape otherwise");
+}
+
 void CheckTree(const GameObject& object, int depth) {
     fuzz::Require(depth <= 1024, "a tree deeper than the importer allows");
     if (const auto* renderer = object.GetComponent<MeshRenderer>()) CheckMesh(*renderer);
     for (size_t i = 0; i < object.ChildCount(); ++i) CheckTree(*object.Child(i), depth + 1);
+}
+
+void CheckSameTree(const GameObject& first, const GameObject& second) {
+    fuzz::Require(first.Name() == second.Name() && first.Tag() == second.Tag() && first.Layer() == second.Layer(),
+                  "a second read gives another name, tag or layer");
+    fuzz::Require(first.ComponentCount() == second.ComponentCount(), "a second read gives more or fewer components");
+    for (size_t i = 0; i < first.ComponentCount(); ++i)
+        fuzz::Require(first.ComponentAt(i)->TypeName() == second.ComponentAt(i)->TypeName(),
+                      "a second read gives another component");
+    const auto* a = first.GetComponent<MeshRenderer>();
+    const auto* b = second.GetComponent<MeshRenderer>();
+    fuzz::Require(!a == !b, "only one of two reads gives a renderer");
+    if (a) CheckSameMesh(*a, *b);
+    fuzz::Require(first.ChildCount() == second.ChildCount(), "a second read gives more or fewer children");
+    for (size_t i = 0; i < first.ChildCount(); ++i) CheckSameTree(*first.Child(i), *second.Child(i));
 }
 
 }  // namespace
@@ -56,5 +89,11 @@
     const auto root = tp::TemplateImporter::Import(glb, "Prefabs/0/0.glb", error);
     tp::fuzz::Require(root != nullptr || !error.empty(), "a refused file without a reason");
     if (root) tp::CheckTree(*root, 0);
+
+    std::string errorAgain;
+    const auto again = tp::TemplateImporter::Import(glb, "Prefabs/0/0.glb", errorAgain);
+    tp::fuzz::Require(!root == !again, "only one of two reads accepts the file");
+    if (root) tp::CheckSameTree(*root, *again);
+    else tp::fuzz::Require(error == errorAgain, "a second read refuses the file for another reason");
     return 0;
 }
